RunModalDialog in the headless back end is hard to follow. One function enters the scripted fields, presses the button and words the problems. It repeats the dialog-name prefix at each of its problem reports, and it builds the WM_COMMAND for a button click by hand in two places. Please separate these steps so that each can be read on its own, and so that the prefix and the click command are each written once. This is a cleanup only: the messages sent to the dialog, the problem texts and the order of events must stay exactly as they are.

RunModalDialog does several jobs in one body. For a dialog the script did not expect, it logs a cancelled expectation and sends IDCANCEL. For an expected one, it looks up each field's control and enters the value, pumps messages, logs the dialog, presses the button and checks that the dialog ended. The wording of every problem is mixed into those steps, so the sequence that matters, enter, pump, log, press, check, has to be picked out from between string concatenations.

There are two concrete repetitions. The first is the report itself: four calls to user.ReportProblem each start with where, which holds the dialog's caption in quotes, and then add their own tail. The second is the click command. The unexpected branch builds WM_COMMAND from IDCANCEL, BN_CLICKED and the Cancel control's handle, and the branch for a missing button builds the same message from expected->button, BN_CLICKED and 0. Those are one message with a different id and handle, but the two spellings hide that.

I give the click command a small helper, SendClickCommand, which takes the dialog, the id and the control's handle. The unexpected branch passes whatever GetDlgItem returns for IDCANCEL, and the missing-button path passes nullptr, which becomes an LPARAM of 0 as it is today. The helper casts the id to WORD, as the missing-button path already does. For IDCANCEL, which is 2, the cast changes nothing. The lookup of the Cancel control also still happens after LogDialog, because it is an argument of a call that follows it.

Entering a field and pressing the button become two functions, EnterField and PressButton. Each returns the problem as text, or an empty string when there is none. I prefer that to passing the ScriptedUser and the prefix into both, because the functions then deal only with the dialog and its controls, and RunModalDialog remains the one place that reports. A bool with an output parameter, in the style of EnterControlValue, would also work, but the caller would then need a local string and a condition around each call, which is the clutter I want to remove.

An empty string is safe as the success value. The failure texts begin with fixed words, such as " has no control " or ", control ", so even if EnterControlValue returned false and left its reason empty, EnterField would still return a non-empty string and the problem would be reported. The present code reports in that case too, so no failure gets lost.

The reporting itself becomes a local lambda in RunModalDialog that skips an empty string and otherwise prepends where. I keep where as a string computed once before any field is entered, instead of building it from caption inside the lambda. The caption is a reference, and pressing a button runs the dialog's own code, so the function should not start reading caption again after that point. Today it does not, and I want to keep it that way.

Order is the part most easily broken here. A field's problem must be reported before PumpPendingMessages runs for that field, and pumping must happen even when the field failed. With report(EnterField(dialog, field)) as the first statement of the loop body and the pump after it, both still hold. LogDialog(*expected, true) stays in RunModalDialog ahead of the press, so the log line still appears when the press is refused. The DialogEnded check stays last and runs whatever PressButton returned.

Take a dialog captioned Options whose script names control 105, which the dialog lacks. Today the loop finds a null control and reports "dialog 'Options' has no control 105". Afterwards EnterField returns " has no control 105", the lambda puts "dialog 'Options'" in front, and the handler receives the same text. If control 105 exists but refuses its value, both forms give "dialog 'Options', control 105: " followed by the reason from EnterControlValue.

Now take the same dialog with button 1 present but disabled. Today it reports "dialog 'Options': button 1 is disabled" and sends no BM_CLICK. If the dialog is then still open, it also reports "dialog 'Options' stayed open after button 1 was pressed". The second text is not quite accurate, since nothing was pressed, but a problem handler or a test may compare it, and rewording it does not belong in a cleanup. PressButton returns the first text, the final check still produces the second, and they arrive in the same order.

No caller is affected: RunModalDialog keeps its signature, and the new functions sit in an unnamed namespace, so the header does not change. Since they return std::string, I include <string> here directly. Tests should pin down the exact problem texts for a missing control, a refused value and a disabled button. They should also check that a dialog without an OK button receives WM_COMMAND with id 1 and an LPARAM of 0, and that an unexpected dialog receives IDCANCEL with its Cancel control's handle. Each of these should hold both before and after the change.

@@ -13,9 +13,48 @@
 
 #include <poll.h>
 
+#include <string>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Sends the dialog the WM_COMMAND of a click on its control `id`. `control` is that control's
+// handle, null when the dialog has none.
+void SendClickCommand(HWND dialog, int id, HWND control) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Enters one scripted value. Returns the problem met, worded to follow the dialog's name, or an
+// empty string when the control took the value.
+std::string EnterField(HWND dialog, const DialogField& field) {
+    const std::string id = std::to_string(field.controlId);
+    HWND control = GetDlgItem(dialog, field.controlId);
+    if (!control)
+        return " has no control " + id;
+    std::string problem;
+    if (!EnterControlValue(control, field.value, &problem))
+        return ", control " + id + ": " + problem;
+    return {};
+}
+
+// Presses the button `id`. Returns the problem met in the same form as EnterField.
+std::string PressButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        // Enter and Escape reach OK and Cancel without a button of that id.
+        SendClickCommand(dialog, id, nullptr);
+        return {};
+    }
+    if (!IsWindowEnabled(button))
+        return ": button " + std::to_string(id) + " is disabled";
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return {};
+}
+
+} // namespace
 
 int HeadlessBackend::ShowMessageBox(const MessageBoxPrompt& prompt) {
     return ScriptedUser::Instance().AnswerMessageBox(prompt);
@@ -38,21 +77,19 @@
         cancelled.caption = caption;
         cancelled.button = IDCANCEL;
         user.LogDialog(cancelled, false);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        SendClickCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return;
     }
     const std::string where = "dialog '" + unicode::ToUtf8(caption) + "'";
+    // Reports a problem under the dialog's name; an empty one means that the step went well.
+    const auto report = [&](const std::string& problem) {
+        if (!problem.empty())
+            user.ReportProblem(where + problem);
+    };
     // Fields are entered in script order, so a field that enables or fills another control must
     // come before it in the script.
     for (const auto& field : expected->fields) {
-        HWND control = GetDlgItem(dialog, field.controlId);
-        std::string problem;
-        if (!control)
-            user.ReportProblem(where + " has no control " + std::to_string(field.controlId));
-        else if (!EnterControlValue(control, field.value, &problem))
-            user.ReportProblem(where + ", control " + std::to_string(field.controlId) + ": " +
-                               problem);
+        report(EnterField(dialog, field));
         // Messages queued by entering the value are handled before the next field or the button
         // press, so each later step sees their effects.
         PumpPendingMessages();
@@ -60,22 +97,11 @@
     // The dialog is logged as answered before the button is pressed, so the log line appears even
     // when pressing fails and is reported.
     user.LogDialog(*expected, true);
-    if (HWND button = GetDlgItem(dialog, expected->button)) {
-        if (!IsWindowEnabled(button))
-            user.ReportProblem(where + ": button " + std::to_string(expected->button) +
-                               " is disabled");
-        else
-            SendMessageW(button, BM_CLICK, 0, 0);
-    } else {
-        // Enter and Escape reach OK and Cancel without a button of that id.
-        SendMessageW(dialog, WM_COMMAND,
-                     MAKEWPARAM(static_cast<WORD>(expected->button), BN_CLICKED), 0);
-    }
+    report(PressButton(dialog, expected->button));
     // A button that was pressed but left the dialog running, for example because validation
     // refused the input, is reported rather than waited on.
     if (!DialogEnded(dialog))
-        user.ReportProblem(where + " stayed open after button " + std::to_string(expected->button) +
-                           " was pressed");
+        report(" stayed open after button " + std::to_string(expected->button) + " was pressed");
 }
 
 void HeadlessBackend::ShowHelp(const std::u16string& helpFile) {
